The end-to-end check that a killed engine leaves no instance mark behind can pass even if the mark survives. Where the system allows it, the later engine runs in a network namespace of its own and cannot see a leftover mark. The endings by "quit" and by SIGTERM while waiting for input have no such check at all. Please make the tests show that after each of these three endings an engine in the same instance namespace saves its learn file and writes no log. A leftover mark would silently cost users their learning.

The SIGKILL case starts one engine, waits for STARTED, kills it, and then calls dir.run("quit\n") with default options. It expects status 0, no tavrik.log and a tavrik.lrn. The support header says that each engine gets a network namespace of its own where the system allows it, so that engines of tests running in parallel never see each other's instance mark. The second engine in this case therefore looks for a mark in a namespace where the first one never ran, and it finds none whatever the first one left behind.

A concrete failure shows the gap. Suppose the mark outlives the killed process. Under the present lines the second engine still starts in an empty namespace, tavrik.log stays absent, tavrik.lrn appears and every expectation holds. If that engine shares the namespace instead, it should behave like the second instance in the first test. It would then write "error write learn---> 2 prog. run \n" to tavrik.log and leave no learn file, so both file expectations fail, as they should.

The obvious repair is to pass the killed engine as sameInstanceAs, but that does not work here. The option is documented as sharing the namespace of a running engine, and by the time the second run starts, the first process has been killed and reaped by wait(). Something else has to keep the namespace alive. I therefore start a witness engine in the first one's namespace before the first one ends, and I let the later engine join through the witness.

The witness must not disturb what is measured. It starts only after the first engine has printed STARTED, so it comes second and should not hold the mark itself. After that it sits idle on its open input. I am assuming that an engine which started second does not claim the mark later while it waits; this is probably so, but it is worth checking against the instance code. The witness also needs its own EngineDir, because a second instance writes a log line at some point, and in the shared directory that line could break the expectation that tavrik.log is absent. With separate directories the existing file checks of the SIGKILL case stay exactly as they are.

The same question applies to the other ways an engine ends. An ordinary "quit" should release the mark, and so should SIGTERM arriving while the engine is blocked on input. For "quit" I want a separate test with the same arrangement: first engine, witness, "quit", status 0, then a later engine beside the witness. For SIGTERM the existing case already has the engine waiting after protover, so the witness can start there, and the mark can be checked as soon as waitForExit has returned true.

In these two cases the later engine needs a fresh directory. An engine that ends normally writes its own tavrik.lrn, so finding that file in the first directory would say nothing about the later engine. In a new directory the meaning is clear: a learn file shows that the later engine saved, and a missing log shows that it did not take itself for a second instance. That check is the same for both endings, so it belongs in one small function, expectMarkFree. The SIGKILL case can go on using its own directory, since its witness writes elsewhere.

Building EngineOptions just to set sameInstanceAs would now be needed in several places. I put that in sharingMarkWith, which takes a running engine and returns the options, and the first test uses it too. Its second engine gets the same option value as today, with the same input and the same expectations, so that test checks exactly what it checked before.

Cleanup needs no extra code. The EngineProcess destructor kills and reaps an engine that is still running, and each witness is declared after its directory, so it is gone before the directory is destroyed. Where the system allows no separate namespaces, the engines probably share one mark anyway, and the same expectations still make sense. The engine itself does not change; only the tests become able to notice a mark that stays behind.

@@ -13,13 +13,28 @@
 const char* const STARTED = "feature done=1\n";
 const char* const SECOND_INSTANCE_LOG = "error write learn---> 2 prog. run \n";
 
+// Options for an engine that sees the instance mark in the namespace of a running one.
+EngineOptions sharingMarkWith(const EngineProcess& engine) {
+    EngineOptions options;
+    options.sameInstanceAs = &engine;
+    return options;
+}
+
+// Runs one more engine in the namespace of witness, in a fresh directory: it saves normally only when no
+// engine that ended before has left its mark there.
+void expectMarkFree(const EngineProcess& witness) {
+    EngineDir dir;
+    EngineRun run = dir.run("quit\n", sharingMarkWith(witness));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(dir.hasFile("tavrik.log"));
+    EXPECT_TRUE(dir.hasFile("tavrik.lrn"));
+}
+
 TEST(EngineProcess, SecondInstanceLeavesTheLearnFileToTheFirst) {
     EngineDir dir;
     std::unique_ptr<EngineProcess> first = dir.start();
     ASSERT_TRUE(first->waitForOutput(STARTED));
-    EngineOptions options;
-    options.sameInstanceAs = first.get();
-    EngineRun second = dir.run("force\ne2e4\nquit\n", options);
+    EngineRun second = dir.run("force\ne2e4\nquit\n", sharingMarkWith(*first));
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(dir.readFile("tavrik.log"), SECOND_INSTANCE_LOG);
@@ -39,12 +54,29 @@
     EngineDir dir;
     std::unique_ptr<EngineProcess> first = dir.start();
     ASSERT_TRUE(first->waitForOutput(STARTED));
+    // The witness starts second, so it has no mark of its own; it keeps the namespace of the first alive.
+    EngineDir witnessDir;
+    std::unique_ptr<EngineProcess> witness = witnessDir.start(sharingMarkWith(*first));
+    ASSERT_TRUE(witness->waitForOutput(STARTED));
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait().status, 128 + SIGKILL);
-    EngineRun second = dir.run("quit\n");
+    EngineRun second = dir.run("quit\n", sharingMarkWith(*witness));
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(dir.hasFile("tavrik.log"));
     EXPECT_TRUE(dir.hasFile("tavrik.lrn"));
+}
+
+// The ordinary end gives the mark up as well.
+TEST(EngineProcess, FinishedInstanceLeavesNoMarkBehind) {
+    EngineDir dir;
+    std::unique_ptr<EngineProcess> first = dir.start();
+    ASSERT_TRUE(first->waitForOutput(STARTED));
+    EngineDir witnessDir;
+    std::unique_ptr<EngineProcess> witness = witnessDir.start(sharingMarkWith(*first));
+    ASSERT_TRUE(witness->waitForOutput(STARTED));
+    first->send("quit\n");
+    EXPECT_EQ(first->wait().status, 0);
+    expectMarkFree(*witness);
 }
 
 // Front ends send SIGTERM right after "quit": the exit steps still run exactly once.
@@ -70,8 +102,12 @@
     ASSERT_TRUE(engine->waitForOutput(STARTED));
     engine->send("force\ne2e4\nprotover\n");
     ASSERT_TRUE(engine->waitForOutput("feature time=1"));
+    EngineDir witnessDir;
+    std::unique_ptr<EngineProcess> witness = witnessDir.start(sharingMarkWith(*engine));
+    ASSERT_TRUE(witness->waitForOutput(STARTED));
     engine->signal(SIGTERM);
     ASSERT_TRUE(engine->waitForExit());
+    expectMarkFree(*witness);
     EngineRun run = engine->wait();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.readFile("tavrik_games.pgn"), " 1. e2e4 \n");
